The counter's window can be resized, but its contents handle this badly. Made wider, it leaves the information text at its drawn width, wrapped beside empty space. Made smaller, it cuts off the controls and squeezes the list of counted spans to nothing, so the clerk loses sight of what was added. The information text should use the extra width and give the list any height it frees. The window should refuse to become narrower than drawn, or too short to show a few lines of the list. At its opening width the window's arrangement should stay as drawn.

The window is deliberately sizable, yet only the span list reacts to its size. `placeSpanList()` computes the list's geometry from `width()` and `height()`, while the labels, boxes and buttons are placed once from the tables and stay put. That suits the date boxes and the buttons, which gain nothing from being larger. It does not suit the information text, which is word-wrapped and therefore benefits directly from more width.

The numbers show the cost. At 96 DPI a pixel is 15 twips, so the drawn width of 4680 twips is 312 pixels and the information label's 2535 twips are 169 pixels. If the clerk drags the window to 612 pixels, the label still has 169 pixels and the 300 added pixels beside it stay blank. With the new code the label becomes 169 + 300 = 469 pixels wide.

The label's height matters to the list as well, because the list starts below whichever is lower: its drawn top of 3240 twips, or the end of the information text plus 60 twips. Suppose a larger desktop font makes the text 140 pixels high. The label starts at pixel 85, so it ends at 225 and the list starts at 229 instead of 216. If the text fits into its drawn 111 pixels once the label is wider, it ends at 196 and the list moves back up to 216. Widening therefore has to happen before the list's top is computed.

Shrinking is the other half of the problem. `placeWindow()` sets an initial size but no minimum, and `placeSpanList()` only guards against negative sizes with `qMax(0, ...)`. At 220 pixels high, with the list's top at 216 and a bottom margin of 10, the remaining height is -6, so the list gets zero. The running total may still be on screen, but the spans behind it are gone from view.

A minimum width is easy to justify. The information label begins at 2100 twips and is 2535 wide, so it ends at 4635 of the window's 4680. There is no slack to give away, and the drawn width is the natural lower limit. I set it in `placeWindow()`, next to the `resize()` call that uses the same value, so the opening width is unaffected.

The minimum height cannot be a plain constant, because the list's top moves with the information text. I compute it in `placeSpanList()` as the current top, plus three lines of text in the list's font with its frame, plus the bottom margin. If a line is 14 pixels high and the frame is 1 pixel thick, that is 216 + 44 + 10 = 270 pixels. This is below the opening height of 4650 twips, or 310 pixels, so an ordinary opening size is left alone.

Setting a minimum can itself enlarge the window. When the window is visible, Qt then delivers a resize event, and `resizeEvent()` calls `placeSpanList()` again. That nested call finds the label already at the right width and the minimum unchanged, so it goes no deeper. The outer call must read `height()` only after setting the minimum, otherwise it would lay the list out for the old size. I keep that order and state it in a comment.

There is a related case when a wide, very low window is made narrower. The text wraps more, the list's top moves down and the minimum rises, so the window may grow taller during the drag. I accept that, because the alternative is hiding the list again. Basing the minimum on the drawn width would avoid it, but would forbid low wide windows for which there is enough room.

For the label's new height I use `QLabel::heightForWidth()`, and never go below the drawn height. `kv::fitLabelToText()` with `GrowOnly` looks tempting, but its contract is that a label only gets larger than placed, and here the label must also become shorter again after it is widened. I would have to reset the height first and depend on how the helper remembers the placed size. Asking the label directly is clearer.

When the label already has the wanted width, I leave it untouched. This matters at opening: the information text is probably fitted elsewhere for the desktop's font, and that height should stand. The program calls `buildControls()`, `placeWindow()` and `placeSpanList()` in that order, so the width is already the drawn one when the list is first placed. The early return then normally applies.

A Qt layout would be the textbook answer to resizing, but it would replace the twip positions that the tables exist to preserve, and could shift controls at the opening size. I prefer to keep the drawn positions and describe only what follows the window. The information label's place is then needed twice, once in the table and once when resizing, and repeating 2535 and 1665 in both invites them to drift apart.

So a control's place becomes one value, a small `Place` struct with left, top, width and height. The information label and the span list each get a named one, and the three row types carry the same struct so that the tables keep one form. The numbers in the rows are unchanged, and `place()` still passes them to `kv::placeTwips()`.

I keep the `qMax(0, ...)` guards on the list's size. A minimum is a request to the window system, and some window managers assign sizes of their own. The guards cost nothing and keep the geometry valid in that case. If an extreme font makes the minimum exceed the opening height, the window grows after it has been centred, so it may sit slightly low, which I consider acceptable.

A test should pin down four things. At the drawn width, the information label and the list keep the geometry they have today. After widening by some number of pixels, the label is wider by exactly that number and the list still starts below it, and returning to the drawn width restores the label's width. Asking for a tiny size leaves the window at least as wide as drawn, with a list at least three text lines high. Finally, with a text long enough to push the list down, widening must never place the list lower than before.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// Where a control stands in the window as drawn.
+struct Place {
+    int left, top, width, height;
+};
+
+void place(QWidget* w, const Place& at) {
+    kv::placeTwips(w, at.left, at.top, at.width, at.height);
+}
+
 struct LabelRow {
     QLabel* ExperienceWindow::*member;
     const char* name;
-    int left, top, width, height;
+    Place at;
     const char16_t* text;
     Qt::Alignment align;
     double points;
@@ -28,28 +37,37 @@
 struct BoxRow {
     kv::TextBox* ExperienceWindow::*member;
     const char* name;
-    int left, top, width, height;
+    Place at;
     const char16_t* spoken; // what a screen reader says for the box
 };
 
 struct ButtonRow {
     QPushButton* ExperienceWindow::*member;
     const char* name;
-    int left, top, width, height;
+    Place at;
     const char16_t* caption;
 };
 
 const QString kTahoma = QStringLiteral("Tahoma");
 
+// The width the window is drawn for, and the least it can be given: the information text
+// reaches almost to its right edge.
+const int kWindowWidth = 4680;
+
+// Two controls follow the window when the clerk makes it larger; the others stay as drawn.
+// The information text takes the width added to the window.
+const Place kInformation = {2100, 1275, 2535, 1665};
+
 // The list of counted spans fills the strip added below the classic controls, as wide as
-// the window allows with the buttons' left margin on both sides; it follows the window
-// when the clerk makes it larger.
-const int kListLeft = 200;
-const int kListTop = 3240;
-const int kListHeight = 1260;
+// the window allows with the buttons' left margin on both sides, and takes the height added
+// to the window.
+const Place kSpanList = {200, 3240, kWindowWidth - 2 * 200, 1260};
+const int kListGap = 60; // at least this much between the information text and the list
 const int kListBottomMargin = 150;
-const int kWindowWidth = 4680;
-const int kWindowHeight = kListTop + kListHeight + kListBottomMargin;
+// The lines of text the list has room for however low the window is made.
+const int kListLinesKept = 3;
+
+const int kWindowHeight = kSpanList.top + kSpanList.height + kListBottomMargin;
 
 } // namespace
 
@@ -58,27 +76,27 @@
     using W = ExperienceWindow;
     // clang-format off
     const LabelRow labels[] = {
-        {&W::m_hireCaption, "Label1", 195, 75, 1500, 240, u"Принят:", Qt::AlignHCenter, 9, false},
-        {&W::m_dismissCaption, "Label2", 195, 750, 1500, 240, u"Уволен:", Qt::AlignHCenter, 9, false},
-        {&W::m_totalLabel, "lbl", 2175, 375, 60, 240, u"", Qt::AlignLeft, 9.75, false},
-        {&W::m_information, "lblWarning", 2100, 1275, 2535, 1665, u"", Qt::AlignLeft, 9, true},
+        {&W::m_hireCaption, "Label1", {195, 75, 1500, 240}, u"Принят:", Qt::AlignHCenter, 9, false},
+        {&W::m_dismissCaption, "Label2", {195, 750, 1500, 240}, u"Уволен:", Qt::AlignHCenter, 9, false},
+        {&W::m_totalLabel, "lbl", {2175, 375, 60, 240}, u"", Qt::AlignLeft, 9.75, false},
+        {&W::m_information, "lblWarning", kInformation, u"", Qt::AlignLeft, 9, true},
     };
     // Listed in tab order.
     const BoxRow boxes[] = {
-        {&W::m_hireBox, "txt1", 200, 375, 1500, 300, u"Дата приёма"},
-        {&W::m_dismissBox, "txt2", 200, 1050, 1500, 300, u"Дата увольнения"},
+        {&W::m_hireBox, "txt1", {200, 375, 1500, 300}, u"Дата приёма"},
+        {&W::m_dismissBox, "txt2", {200, 1050, 1500, 300}, u"Дата увольнения"},
     };
     const ButtonRow buttons[] = {
-        {&W::m_countButton, "cmdScore", 200, 1575, 1500, 315, u"Считать"},
-        {&W::m_clearButton, "cmdClear", 200, 2100, 1500, 315, u"Очистить"},
-        {&W::m_newCountButton, "cmdNew", 200, 2625, 1500, 315, u"Новый подсчёт"},
+        {&W::m_countButton, "cmdScore", {200, 1575, 1500, 315}, u"Считать"},
+        {&W::m_clearButton, "cmdClear", {200, 2100, 1500, 315}, u"Очистить"},
+        {&W::m_newCountButton, "cmdNew", {200, 2625, 1500, 315}, u"Новый подсчёт"},
     };
     // clang-format on
 
     for (const LabelRow& s : labels) {
         auto* l = new QLabel(QString::fromUtf16(s.text), this);
         l->setObjectName(QLatin1String(s.name));
-        kv::placeTwips(l, s.left, s.top, s.width, s.height);
+        place(l, s.at);
         l->setAlignment(s.align | Qt::AlignTop);
         l->setFont(kv::classicFont(kTahoma, s.points));
         l->setWordWrap(s.wrap);
@@ -89,7 +107,7 @@
         auto* t = new kv::TextBox(this);
         t->setObjectName(QLatin1String(s.name));
         t->setAccessibleName(QString::fromUtf16(s.spoken));
-        kv::placeTwips(t, s.left, s.top, s.width, s.height);
+        place(t, s.at);
         t->setAlignment(Qt::AlignCenter);
         t->setFont(kv::classicFont(kTahoma, 9));
         // Nothing longer can be counted, and a box that takes a pasted megabyte lays out its
@@ -103,7 +121,7 @@
         auto* b = new QPushButton(QString::fromUtf16(s.caption), this);
         b->setObjectName(QLatin1String(s.name));
         b->setAccessibleName(b->text());
-        kv::placeTwips(b, s.left, s.top, s.width, s.height);
+        place(b, s.at);
         // Enter presses the focused button; elsewhere it goes to the window (keyPressEvent).
         b->setAutoDefault(true);
         this->*s.member = b;
@@ -124,7 +142,7 @@
     // Only shows what was counted: the tab order stays that of the classic controls.
     m_spanList->setFocusPolicy(Qt::NoFocus);
     m_spanList->setSelectionMode(QAbstractItemView::NoSelection);
-    kv::placeTwips(m_spanList, kListLeft, kListTop, kWindowWidth - 2 * kListLeft, kListHeight);
+    place(m_spanList, kSpanList);
 
     m_undoSpan = new QAction(QStringLiteral("Убрать последний период"), this);
     m_undoSpan->setObjectName(QStringLiteral("UndoSpan"));
@@ -138,13 +156,44 @@
     kv::giveMenuShortcutsPriority(this);
 }
 
+namespace {
+
+// Gives the information text the width the window has beyond the drawn one, and the height
+// its text needs at that width, never less than drawn.
+void widenInformation(QLabel* information, int windowWidth) {
+    const int added = qMax(0, windowWidth - kv::twipsToPixelsX(kWindowWidth));
+    const int width = kv::twipsToPixelsX(kInformation.width) + added;
+    // Already that wide: the height it has been given for its text stands.
+    if (width == information->width()) return;
+    information->resize(width, qMax(kv::twipsToPixelsY(kInformation.height),
+                                    information->heightForWidth(width)));
+}
+
+// Below the information text even where the desktop's font makes it run longer.
+int spanListTop(const QLabel* information) {
+    const int textEnd = information->geometry().bottom() + 1;
+    return qMax(kv::twipsToPixelsY(kSpanList.top), textEnd + kv::twipsToPixelsY(kListGap));
+}
+
+// The least height of the list: the lines it always has room for, and its frame.
+int leastListHeight(const QListWidget* list) {
+    return kListLinesKept * list->fontMetrics().height() + 2 * list->frameWidth();
+}
+
+} // namespace
+
 void ExperienceWindow::placeSpanList() {
-    // Below the information text even where the desktop's font makes it run longer.
-    const int top = qMax(kv::twipsToPixelsY(kListTop),
-                         m_information->geometry().bottom() + 1 + kv::twipsToPixelsY(60));
-    const int left = kv::twipsToPixelsX(kListLeft);
+    // First the information text: a wider one may be shorter and let the list begin higher.
+    widenInformation(m_information, width());
+    const int top = spanListTop(m_information);
+    const int left = kv::twipsToPixelsX(kSpanList.left);
+    const int bottomMargin = kv::twipsToPixelsY(kListBottomMargin);
+    // This can make the window taller (and come back here through resizeEvent), so the
+    // window's height is read only afterwards.
+    setMinimumHeight(top + leastListHeight(m_spanList) + bottomMargin);
+    // A window manager may still give the window less than its minimum.
     m_spanList->setGeometry(left, top, qMax(0, width() - 2 * left),
-                            qMax(0, height() - top - kv::twipsToPixelsY(kListBottomMargin)));
+                            qMax(0, height() - top - bottomMargin));
 }
 
 void ExperienceWindow::resizeEvent(QResizeEvent* event) {
@@ -159,6 +208,9 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setWindowIcon(counterIcon());
+    // Never narrower than drawn; the least height depends on the information text and is set
+    // where the list is placed.
+    setMinimumWidth(kv::twipsToPixelsX(kWindowWidth));
     resize(kv::twipsToPixelsX(kWindowWidth), kv::twipsToPixelsY(kWindowHeight));
     kv::centreOnScreen(this);
     kv::keepWithinScreen(this, kv::ScreenFit::Move);
